The stream test where two engines share one transcriber builds new samples for every chunk in its threaded loops, and one thread can run well ahead of the other. Make the loops cheaper and have them begin together, so they concentrate on contended calls.

Each of the two threads calls stream_generate 2000 times, and each call gets its own chunk(16). In the fixture, chunk fills a std::vector<float> and moves it into an AudioSamples, which allocates a shared holder for that vector. The two loops therefore build 4000 identical buffers, at about two heap allocations each. That work happens between calls, outside any serialisation, so it lengthens the gaps in which the threads cannot collide. The test exists to make them collide, because the fake aborts if two calls reach one transcriber at once.

I build the samples once and let both threads read them. An AudioSamples is immutable and documented as safe to read from any thread, and stream_generate takes it by const reference, so no locking or per-thread copy is needed. One buffer per thread would also remove most of the cost, but it gains nothing over a single shared one. Lowering the iteration count would save time too, but it would give up coverage. Cheaper loops have a side effect: t1 may get through more of its iterations before t2 is running. A std::latch with a count of 2 handles this, since neither loop begins until both threads have arrived. As the two loop bodies would otherwise repeat the same wait, they become one lambda that takes the engine.

The sequence seen by each engine does not change. At i = 0, the present code builds 16 samples and streams them with is_final false; the new code streams the shared 16 samples with the same flag. At i = 49, both pass is_final true, and the last index, 1999, is also final. The number of buffers built for the loops drops from 4000 to 1, while each thread still sends 2000 chunks.

The latch and the samples are locals declared before the threads, and both joins come before the end of the test, so the captured references stay valid. The latch needs its own header, and I include the thread header alongside it because the test uses std::thread directly. The existing checks still pin the outcome: both engines hold one transcriber, the fake does not abort, and the flags end cleared. I add no timing assertion, since it would depend on the machine and the scheduler.

@@ -1,5 +1,8 @@
 // MoonshineStreamASR over the fake runtime: the stream state table and its failures.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "models/nightjar/moonshine_stream_asr.h"
 #include "tests/nightjar/nightjar_fixture.h"
@@ -155,12 +158,17 @@
   // cleared.
   ASSERT_EQ(a._transcriber, b._transcriber);
   // The fake aborts if two calls reach one transcriber at once.
-  std::thread t1([&] {
-    for (int i = 0; i < 2000; ++i) a.stream_generate(chunk(16), i % 50 == 49);
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 2000; ++i) b.stream_generate(chunk(16), i % 50 == 49);
-  });
+  // Both threads read one immutable buffer, so the loops spend their time in the engines' calls
+  // and not in building samples.
+  const auto samples = chunk(16);
+  // Neither loop begins before both threads are running.
+  std::latch ready(2);
+  const auto stream_all = [&](MoonshineStreamASR& asr) {
+    ready.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) asr.stream_generate(samples, i % 50 == 49);
+  };
+  std::thread t1([&] { stream_all(a); });
+  std::thread t2([&] { stream_all(b); });
   t1.join();
   t2.join();
   EXPECT_FALSE(a._streaming_started);
